Upper- and lower-casing give up on Cyrillic as soon as a text begins or ends with part of a UTF-8 character. Positions and length limits in CHARx count bytes, so such texts can easily arise. One stray byte at the end then leaves every Cyrillic letter in its old case, while the ASCII letters do change.

Please make case changes work on the complete characters of such a text, and keep the bytes of the broken character at either end exactly as they are. A text with invalid bytes anywhere else should be treated as it is today.

The case conversion in changedCase has two branches. If the text is pure ASCII, or if isValidUtf8 rejects it, only ASCII letters are changed, byte by byte. Otherwise the whole text goes through QString, and toUpper or toLower does a real Unicode mapping. The decision is made once for the whole text, so a single invalid byte anywhere sends everything to the ASCII branch.

That is right for text in some other encoding, because there is no way to know what its high bytes mean. It is too coarse for UTF-8 text that has merely been cut. CHARx counts in bytes: SubString takes a byte position and length, and Format keeps at most 4999 bytes of its result. Cyrillic letters take two bytes each, so a byte-wise cut can easily fall between them. I have not checked whether Format steps back to a character boundary, but SubString probably does not.

The decoder is deliberately strict about this. It runs with the Stateless flag, and the comment there says that a sequence cut off at the end counts as an error. I want to keep that strictness, because it makes the validity answer reliable. What has to change is which bytes changedCase asks about.

Take "пульс" followed by the lone byte D0, which is the first half of "п". Today isAscii is false and isValidUtf8 is false, so upper-casing takes the ASCII branch, finds no ASCII letters and returns the text unchanged. With the new code the final D0 is set aside, the remaining ten bytes are valid, and the result is "ПУЛЬС" followed by the same D0.

The start of a text has the same problem, but only in one direction. LowerFrom already skips continuation bytes before it hands over the tail, so lower-casing a text that starts with BF, the second half of "п", works. Upper-casing probably has no such step in front of changedCase, so BF followed by "ульс" stays as it is today. Afterwards it becomes BF followed by "УЛЬС". Handling both ends inside changedCase removes that difference.

The obvious wider solution is to walk the text, map every valid stretch and copy every invalid byte. I decide against it because of text in legacy 8-bit encodings. In Windows-1251 the letters "СЁ" are the bytes D1 A8, which also form a valid UTF-8 character with a lower-case partner, D1 A9. A word such as "СЁМГА" would then have one byte altered when lower-cased, although its other letters are invalid as UTF-8. Requiring everything between the two ends to be valid keeps such a word in the ASCII branch.

The restriction does not remove that ambiguity completely. The three bytes D1 A8 D1 are rejected today, but they will count as one valid character with a cut one behind it, so lower-casing will change the middle byte. The two bytes D1 A8 alone are already valid UTF-8 and are mapped today, so this is the same kind of guess on very short texts. I accept it, since the text between the ends still has to be valid in full.

At the start, cutHeadLength counts the leading continuation bytes. A UTF-8 character has at most four bytes, so a cut can leave at most three of them behind. A longer run cannot come from one cut character, and the function returns 0 for it. The run then stays in the part that is validated, and the text falls back to the ASCII branch as before.

At the end, cutTailLength looks back over at most three bytes for the first one that is not a continuation byte. If that byte announces a longer character than the bytes present, those bytes are the cut tail. A complete character gives 0, because its announced length equals the number of bytes found. A complete four-byte character also gives 0, because its last three bytes are all continuation bytes and the loop ends without finding a lead byte. Valid text therefore has nothing set aside and takes the same path as today.

The tail is measured on what remains after the head, so the two lengths cannot overlap. If a text consists only of a broken character, the part between them is empty, the mapping yields nothing, and the bytes come back unchanged. The bytes set aside are always above the ASCII range, so no ASCII letter can escape conversion by being in them. Copying them exactly also means that if the two halves of a cut character are joined again later, they still form that character, although in its old case.

LowerFrom needs some care, because its comment says that starting on a continuation byte would leave only ASCII letters changed. That is no longer true for up to three such bytes, so the comment has to be rewritten. The skipping loop itself must stay: it passes over any number of continuation bytes, while changedCase accepts at most three. Without the loop, a longer run would lose the Cyrillic conversion that it gets today. The loop can share the small test for continuation bytes with the new helpers.

No signature changes, and callers such as UpperText, UpperSelf and Lower need no adjustment. They see a different result only for texts with a broken character at an end. The length of the mapped part can still differ from the source, as the existing comment on the dotless i explains, so the result has to be assembled from the three parts and cannot be written over the old bytes.

Tests should pin "пульс" plus D0 in upper case, "ПУЛЬС" plus D0 in lower case, and BF plus "ульс" in upper case, each with the stray byte intact. A three-byte character cut after two bytes covers the longer look back. A complete four-byte character at the end should show that valid text is left whole. The existing check that the bytes CF F3 EB FC F1 survive upper-casing, with only the ASCII letters behind them changed, must still hold: CF is not a continuation byte, the text ends in ASCII, and so nothing is set aside. A stray byte in the middle of Cyrillic text should also be tested, to fix the rule that only ASCII letters change there.

@@ -8,24 +8,67 @@
 
 namespace {
 
+// A UTF-8 character has at most four bytes, so a cut leaves at most three of them on either side.
+constexpr std::size_t kMaxCutBytes = 3;
+
 bool isAscii(std::string_view s) {
     return std::all_of(s.begin(), s.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that starts with c; 1 for ASCII and for bytes that start none.
+std::size_t characterLength(char c) {
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Length of the continuation bytes at the start of s, left over from a character cut in front.
+// A run longer than one character can leave is not a cut and gives 0.
+std::size_t cutHeadLength(std::string_view s) {
+    std::size_t length = 0;
+    while (length < s.size() && isContinuation(s[length]))
+        ++length;
+    return length <= kMaxCutBytes ? length : 0;
+}
+
+// Length of the bytes at the end of s that start a character without completing it. "п" is
+// D0 BF, so a text that ends in a lone D0 gives 1.
+std::size_t cutTailLength(std::string_view s) {
+    const std::size_t limit = std::min(s.size(), kMaxCutBytes);
+    for (std::size_t length = 1; length <= limit; ++length) {
+        const char c = s[s.size() - length];
+        if (isContinuation(c)) continue;
+        return characterLength(c) > length ? length : 0;
+    }
+    return 0;
 }
 
 bool isValidUtf8(std::string_view s) {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // decode() only prepares the conversion; it runs when the result is turned into a QString, so
     // hasError() means nothing before this line. Stateless makes a sequence cut off at the end
-    // count as an error.
+    // count as an error; changedCase() sets such a sequence aside before it asks.
     QString ignored = decoder.decode(QByteArrayView(s.data(), static_cast<qsizetype>(s.size())));
     return !decoder.hasError();
 }
 
-// Unicode case mapping (Cyrillic included) for valid UTF-8. Bytes that are not UTF-8 are
-// never rewritten: only their ASCII letters change.
+// Unicode case mapping (Cyrillic included) for valid UTF-8. Texts are cut by bytes, so a
+// character broken at the start or at the end is copied as it is and the text between is
+// mapped. With invalid bytes anywhere else the text may be in another encoding: then only its
+// ASCII letters change.
 std::string changedCase(std::string_view s, bool upper) {
-    if (isAscii(s) || !isValidUtf8(s)) {
+    const std::size_t head = cutHeadLength(s);
+    // Measured behind the head, so that the two never overlap.
+    const std::size_t tail = cutTailLength(s.substr(head));
+    const std::string_view intact = s.substr(head, s.size() - head - tail);
+    if (isAscii(s) || !isValidUtf8(intact)) {
         std::string out(s);
         for (char& c : out) {
             if (upper && c >= 'a' && c <= 'z')
@@ -35,11 +78,14 @@
         }
         return out;
     }
-    const QString wide = QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+    const QString wide = QString::fromUtf8(intact.data(), static_cast<qsizetype>(intact.size()));
     // The byte length can change with the case: the two-byte dotless i becomes a one-byte "I".
     // Positions found in the old text need not fit the new one.
     const QByteArray bytes = (upper ? wide.toUpper() : wide.toLower()).toUtf8();
-    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    std::string out(s.substr(0, head));
+    out.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    out.append(s.substr(s.size() - tail));
+    return out;
 }
 
 std::string fromQString(const QString& s) {
@@ -74,11 +120,12 @@
 std::string& CHARx::LowerFrom(std::string& text, int pos) {
     std::size_t from = static_cast<std::size_t>(std::max(pos, 0));
     // Never start inside a multi-byte character.
-    while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80)
+    while (from < text.size() && isContinuation(text[from]))
         ++from;
     if (from >= text.size()) return text;
-    // Only this tail is checked and converted. Starting on a continuation byte would make it
-    // invalid UTF-8, and then just its ASCII letters would change.
+    // Only this tail is checked and converted. The loop above passes over any number of
+    // continuation bytes; changedCase() accepts at most kMaxCutBytes of them, and behind a
+    // longer run just the ASCII letters would change.
     text.replace(from, std::string::npos, changedCase(std::string_view(text).substr(from), false));
     return text;
 }
